Texts are kept for reuse by their Russian source alone, so when one source literal serves two contexts, the second context gets the first one's translation. The context exists to tell such texts apart, so each context must get its own translation, still without asking the translator again for a text already given.

A message with nested messages can also come out half in one language and half in another if the translator is replaced while its text is being built. A message's text should come wholly from one translator. Results for callers should otherwise stay as they are.

The catalogue keeps translated texts in `Said`, an `unordered_map` whose key is the address of the Russian source. `say` looks up `id.Source`, and only on a miss does it pass both `id.Context` and `id.Source` to the translator. The context therefore influences the answer the first time, but it plays no part in finding that answer again.

That is wrong whenever two ids share a source address and differ in context. This is easy to reach, because a compiler may give equal string literals one address, and common ones do so within a translation unit. Two marks with the same Russian word and different contexts can then hit the same entry. The first one asked decides the text for both until `setTranslator` clears the cache. Which one comes first depends on the order of calls, so the wrong word can come and go between runs.

Take an example with a translator that gives "mm" for "мм" in the context "units" and "millimetres" for "мм" in the context "shop", with both marks pointing at one literal. Under the present lines, saying the "units" id first stores "mm", and the "shop" id then finds that entry and also returns "mm". In the opposite order both return "millimetres". With the context as part of the lookup, the two ids return "mm" and "millimetres" in either order.

The second weakness is in `TMessage::text`. It calls `m.text()` for each nested message and then `say(Id)` for its own pattern, and every one of those calls takes and releases the mutex separately. Each lookup is safe, but the message as a whole is not: `setTranslator` can run between two lookups. The header asks that the translator be set while no computation runs, so this should be rare, but the catalogue is guarded precisely because two threads use it, and the guard should cover the unit the user reads.

As an example, consider a message with the pattern "Толщина %1 %2", the value "2" in `Args` and a nested unit "мм". No translator is installed at first. The nested text is said as "мм", then an English translator arrives, and the pattern is said as "Thickness %1 %2". The present result is "Thickness 2 мм". With one hold over the whole message the result is either "Толщина 2 мм" or "Thickness 2 mm", depending on whether the swap comes after or before it.

For the first problem I make `Said` a map from the context address to a map from the source address to the text. A single map with a pair as its key would need a hash of my own, since the standard library has none for `std::pair`. An ordered map over such pairs would compare unrelated pointers with `<`, which the language leaves unspecified. Two levels of `unordered_map` need neither, and the number of contexts is probably small, so the extra lookup costs little.

I keep addresses as keys instead of comparing the characters. Equal contexts or sources at two addresses still lead to separate entries, which costs an extra question to the translator but cannot give a wrong text. Hashing the contents would save those few questions and make every lookup walk the Cyrillic text, which is a poor trade for ids that are meant to be literals.

For the second problem I move the lookup into `sayHeld`, which expects the caller to hold `c.Lock`, and the building of a message into `textHeld`, which calls itself for nested messages under the same hold. `say` and `TMessage::text` then only take the lock and call the matching helper. The mutex is not recursive, so `textHeld` must not go through the public `say` or `text`. A recursive mutex would permit that, but it would hide which functions rely on the lock, whereas the helper names state it.

Another route is to give each message a shared snapshot of the translator and its cache. I prefer not to, because `setTranslator` could then return while the old translator is still being called by another thread. With the single mutex, a swap waits until the message in progress is finished, and nothing calls the old translator afterwards. The price is that the lock is held for longer, including while the patterns are filled, but a message is short and its texts are mostly found in the cache.

The details of a lookup have to survive the move. An id with a null `Source` still gives an empty string, though it now takes the lock first. With no translator the source is returned and nothing is stored, so the check for the translator stays ahead of the access to the map, which would otherwise create an entry for the context. An empty translation is still stored as the source. Nested messages are still said before the outer pattern, and their texts still follow `Args`, so with two values `Said[0]` fills `%3`.

Callers need no adjustment. `EFishError` calls `message.text()` in its constructor, and the plate errors pass a unit as a nested message, so both simply get the whole text from one translator. A translator that itself calls `say` would block on the mutex today and still would, so that restriction is unchanged. I also include `<utility>`, because the code uses `std::move`. The comments that speak of one question per source have to name the context as well.

A test should build two ids from one `const char*` source with different contexts, say them in both orders with `setTranslator` called between the orders, and expect each context's own text. It should also count translator calls and expect one for each id however often it is said. For messages, a nested one with values should give the same text as before. The swap in the middle of a message is hard to pin down reliably, but a translator that waits briefly while another thread calls `setTranslator` can show that the result contains words from only one language.

@@ -1,26 +1,29 @@
 /*
  * Keeps one process-wide translator and a cache of the texts it gave, both behind one mutex.
  * setTranslator swaps the translator and empties the cache, and say answers from the cache or asks
- * the translator once per source. fillArgs puts values in place of %N marks. TMessage::text builds
- * its text in the language chosen at the moment of the call: it says each nested message first,
- * then fills the pattern with Args followed by those texts.
+ * the translator once per context and source. fillArgs puts values in place of %N marks.
+ * TMessage::text builds its text in the language chosen at the moment of the call: it holds the
+ * mutex for the whole message, says each nested message first, then fills the pattern with Args
+ * followed by those texts.
  */
 #include "Messages.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace fish {
 
 namespace {
 
-// The translator and the texts it gave, by the address of their Russian
-// source (each literal is looked up once). Guarded: the drawing of a
+// The translator and the texts it gave, by the address of their context and
+// then of their Russian source: equal literals may share one address, and
+// each context has a translation of its own. Guarded: the drawing of a
 // project computes on two threads, and a failure met there is said there.
 struct TCatalogue {
   std::mutex Lock;
   TTranslator Translate;
-  std::unordered_map<const char*, std::string> Said;
+  std::unordered_map<const char*, std::unordered_map<const char*, std::string>> Said;
 };
 
 // A function-local static is built on the first call, so every caller shares the one catalogue.
@@ -29,11 +32,41 @@
   return c;
 }
 
+// The text of `id`. The caller holds c.Lock.
+std::string sayHeld(TCatalogue& c, TMsgId id) {
+  if (id.Source == nullptr) return {};
+  // With no translator the Russian source is returned and nothing is cached.
+  if (!c.Translate) return id.Source;
+  // The keys are the literals' addresses, so equal texts at two addresses are translated and cached
+  // separately. An empty translation is stored as the source, so it is not asked for again.
+  std::unordered_map<const char*, std::string>& said = c.Said[id.Context];
+  auto found = said.find(id.Source);
+  if (found == said.end()) {
+    std::string text = c.Translate(id.Context, id.Source);
+    found = said.emplace(id.Source, text.empty() ? std::string(id.Source) : std::move(text)).first;
+  }
+  return found->second;
+}
+
+// The text of `message` and of all the messages nested in it. The caller holds c.Lock throughout,
+// so every part comes from the same translator.
+std::string textHeld(TCatalogue& c, const TMessage& message) {
+  std::vector<std::string> inner;
+  inner.reserve(message.Said.size());
+  for (const TMessage& m : message.Said) inner.push_back(textHeld(c, m));
+  std::vector<std::string_view> views(message.Args.begin(), message.Args.end());
+  // Said follows Args, so with two Args, Said[0] fills %3.
+  views.insert(views.end(), inner.begin(), inner.end());
+  return fillArgs(sayHeld(c, message.Id), views.data(), views.size());
+}
+
 }  // namespace
 
 void setTranslator(TTranslator translator) {
   TCatalogue& c = catalogue();
   std::lock_guard<std::mutex> hold(c.Lock);
+  // A message is said whole under this same lock, so the swap falls before or after it, never
+  // between its parts.
   c.Translate = std::move(translator);
   // Cached texts came from the old translator, so they must go, or the old language would keep
   // showing.
@@ -47,19 +80,9 @@
 }
 
 std::string say(TMsgId id) {
-  if (id.Source == nullptr) return {};
   TCatalogue& c = catalogue();
   std::lock_guard<std::mutex> hold(c.Lock);
-  // With no translator the Russian source is returned and nothing is cached.
-  if (!c.Translate) return id.Source;
-  // The key is the literal's address, so equal texts at two addresses are translated and cached
-  // separately. An empty translation is stored as the source, so it is not asked for again.
-  auto found = c.Said.find(id.Source);
-  if (found == c.Said.end()) {
-    std::string text = c.Translate(id.Context, id.Source);
-    found = c.Said.emplace(id.Source, text.empty() ? std::string(id.Source) : std::move(text)).first;
-  }
-  return found->second;
+  return sayHeld(c, id);
 }
 
 std::string fillArgs(std::string_view pattern, const std::string_view* args, std::size_t count) {
@@ -97,13 +120,9 @@
     : Id(id), Args(args.begin(), args.end()), Said(said) {}
 
 std::string TMessage::text() const {
-  std::vector<std::string> inner;
-  inner.reserve(Said.size());
-  for (const TMessage& m : Said) inner.push_back(m.text());
-  std::vector<std::string_view> views(Args.begin(), Args.end());
-  // Said follows Args, so with two Args, Said[0] fills %3.
-  views.insert(views.end(), inner.begin(), inner.end());
-  return fillArgs(say(Id), views.data(), views.size());
+  TCatalogue& c = catalogue();
+  std::lock_guard<std::mutex> hold(c.Lock);
+  return textHeld(c, *this);
 }
 
 }  // namespace fish
